The end-to-end audio test judges tones and levels only in what a listener captures, and that capture normally ends around the title change. Of the archive's audio, the MP3 cases check only the length and the Ogg cases check nothing. An archive that goes silent or drops to half level after the second title would pass. The archive should be held to the same tone and level expectations as the heard stream, on both sides of the title change, with its length matching what was fed. For Ogg, the first song should end where the title changed.

The test plays two tones through the library, changes the title at four seconds of audio, and examines two results: what a listener captured and what the archive holds. The captured audio is examined well. Its rate, its channel count, the frequency of each tone and the level in every full quarter second after the first are all compared with what the case predicts. The archive gets far less attention, although it is the only complete record of the connection.

In the MP3 branch the archive is decoded, but only its frame count is used, turned into seconds and compared with the frames fed. In the Ogg branch the archive is never decoded. Its logical streams are counted, their titles are compared, and only the second one has its channels and rate checked. So silence after the title change goes unnoticed in both branches.

The listener does not cover this either. `kListenSeconds` is 3.5 and `kTitleChangeAt` is 4.0, so the capture mostly covers the first song. The title change is the most delicate moment for an Ogg stream, because one logical stream ends there and another begins, probably with fresh encoder state. That is the part whose audio I want judged.

The heard-audio checks already express the right expectations, so I move them into one function, `expectSteadyTones`, and use it for the archive too. A second set of tone checks written for the archive would drift away from the first. The expected frequencies depend on `inChannels` and `outChannels`, and the expected level depends on `outChannels`, so that logic belongs in one place.

The two uses differ in one respect. A capture is cut off mid-stream, so its last full window should still be at full level, and I keep judging it to the end. An archive ends with whatever the encoder writes when it closes, which for MP3 can be padding that lowers the last window. The function therefore takes a number of seconds to leave out of the level check at the end: 0 for the listener and `kEncoderTail`, a quarter second, for the archive. The heard audio loses no window this way.

For Ogg I do not want to decode the chained file in one go. The result would then depend on how the decoder joins two logical streams, and a failure would not say which song is wrong. `OggLogicalStream` already records `firstByte` and `endByte`, so each logical stream can be written to a file of its own and decoded as an ordinary Ogg file. The channel and rate checks on the second stream then apply to both streams.

MP3 has no such boundary, because the title does not travel in the audio stream. There I judge the whole archive as one piece, which includes the windows around the title change. The title request should leave the encoder alone, so the level ought to stay steady across it.

The second song also needs enough audio to judge. At present the feeder is stopped as soon as the server shows the second title, which for MP3 can be a moment after the change, leaving perhaps a few blocks. I let the feed go on until two seconds of audio have gone in since the change. At 44100 Hz that is 88200 frames, or 44 blocks of 2048. The cost is at most about two seconds more per case, and the wait ends early if the connection drops or the deadline passes.

To count those two seconds, the test must know where in the audio the title changed. The `titleChanged` flag only says that it happened, so I replace it with `titleFrame`, which is -1 until the change and then holds the first frame of the block that follows it. The feeder still writes it only after `setCurrentSongTitleURL` has returned, so a caller that sees it set can rely on the title having been handed over.

`titleFrame` also makes a sharper Ogg check possible: the first logical stream should last as long as the audio fed before the change. At 44100 Hz the change falls before block 87, so `titleFrame` is 178176 and the first song should last about 4.04 s. I use the 0.2 s allowance that the MP3 length check already has, which is several blocks wide and leaves room for codec delay.

Take the 44100 Hz stereo Ogg case with an archive whose second logical stream has correct headers and title but silent audio. Under the present lines the stream count, the titles, the channels and the rate are all right, and no check looks at the samples, so the case passes. Under the new lines the second stream is decoded and its windows give a level near 0, where 0.354 within 0.035 is expected, so it fails and the trace names logical stream 1.

Take the MP3 stereo-into-mono case with an archive that falls to half level after the title. The present lines compare only seconds, which agree. With the new lines the later windows measure about 0.125 where 0.25 within 0.025 is expected, and every such window is reported with its frame.

The total length check now covers both codecs. Each branch adds up what it decoded into `archivedSeconds`, and a single comparison with `fedFrames` follows. For Ogg this catches audio lost between the two songs, which neither song's own tones would reveal.

One change in behaviour comes from the shared function. When the heard audio is shorter than a second, the assertion now leaves only that function, so the test still fails but goes on to examine the archive. I also make the channel count an assertion there, because looking at a second channel of mono audio makes no sense. The other new stops are an assertion that each Ogg song decodes and an assertion that the title did change, since the Ogg length check would mean nothing without that change.

@@ -1,7 +1,8 @@
 // The library's audio path against a real local Icecast2, without JACK:
 // synthetic blocks go through handle_output in real time after
 // connectToServer, a listener takes the mount, and a real decoder checks what
-// came out; the archive must match the server and validate.
+// came out; the archive must match the server, validate, and hold the tones of
+// both songs for as long as they were fed.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -41,11 +42,17 @@
     {"ogg-managed-stereo-into-mono-44100-to-48000", kOggManaged, 44100, 48000, 2, 1},
 };
 
-// Audio runs until the second title shows, at most this long.
+// Audio runs until the second title shows and the second song is long enough to be judged, at most
+// this long.
 const double kMaxAudioSeconds = 20.0;
 // This is time in the audio, not on the clock. At 44100 Hz block 86 starts at 3.99 s and block 87
 // at 4.04 s, so the new title is set just before block 87 goes in.
 const double kTitleChangeAt = 4.0;
+// At least this much audio follows the title change, so that the archive's second song has enough
+// full windows for the level check.
+const double kSecondSongSeconds = 2.0;
+// The end of an archive may hold the encoder's padding; its level is not judged there.
+const double kEncoderTail = 0.25;
 const double kListenSeconds = 3.5;
 const double kAmplitude = 0.5;
 
@@ -81,7 +88,7 @@
 
 // The feed thread's part: blocks of 2048 frames at the capture rate, paced to
 // real time, with one title change on the way; runs until told to stop.
-void feedInRealTime(ravlynGlobals *g, const Case &c, std::atomic<bool> *titleChanged, std::atomic<bool> *stop,
+void feedInRealTime(ravlynGlobals *g, const Case &c, std::atomic<long> *titleFrame, std::atomic<bool> *stop,
                     std::atomic<long> *fedFrames) {
     const int frames = 2048;
     // Rounded to whole blocks: 20 s at 44100 Hz is 430.7 blocks, so 431. The count only bounds the
@@ -94,11 +101,12 @@
         double due = start + (double)(b * frames) / c.inRate;
         double wait = due - monotonicSeconds();
         if (wait > 0) sleepSeconds(wait);
-        // This thread alone writes titleChanged, and only after the title call has returned, so a
-        // caller that sees true knows the new title has been handed over.
-        if (!*titleChanged && (double)(b * frames) / c.inRate >= kTitleChangeAt) {
+        // titleFrame is negative until the change, then the first frame fed under the new title.
+        // This thread alone writes it, and only after the title call has returned, so a caller
+        // that sees it set knows the new title has been handed over.
+        if (*titleFrame < 0 && (double)(b * frames) / c.inRate >= kTitleChangeAt) {
             setCurrentSongTitleURL(g, "Second Artist - Second Song");
-            *titleChanged = true;
+            *titleFrame = b * frames;
         }
         // b * frames is the position of the block's first frame in the whole run, which lets the
         // tones carry on from one block to the next instead of starting over.
@@ -117,6 +125,41 @@
         sleepSeconds(0.1);
     }
     return false;
+}
+
+// Judges decoded audio against the tones that were fed: rate and channels, a peak at each tone's
+// frequency, and the level of every quarter second. The last endSkip seconds are left out of the
+// level check, for audio that ends with the encoder's padding.
+void expectSteadyTones(const DecodedAudio &audio, const Case &c, double endSkip) {
+    EXPECT_EQ(audio.rate, c.outRate);
+    ASSERT_EQ(audio.channels, c.outChannels);
+    ASSERT_GT(audio.frames(), (size_t)(c.outRate * 1.0)) << "at least a second of audio";
+    if (c.outChannels == 2) {
+        // With one input channel only the 440 Hz tone exists, and it is expected on both
+        // output sides.
+        double rightHz = c.inChannels == 1 ? 440 : 660;
+        EXPECT_NEAR(dominantFrequency(audio, 0, 300, 1000), 440, 2);
+        EXPECT_NEAR(dominantFrequency(audio, 1, 300, 1000), rightHz, 2);
+    } else {
+        // Both tones share the single channel here, so the search is split at 550 Hz to find
+        // one peak on each side.
+        EXPECT_NEAR(dominantFrequency(audio, 0, 300, 550), 440, 2);
+        EXPECT_NEAR(dominantFrequency(audio, 0, 550, 1000), 660, 2);
+    }
+    // A sine of amplitude 0.5 has an RMS of 0.354. In the mono mix each tone is halved to 0.25,
+    // and two different sines of 0.25 together give an RMS of 0.25, which is kAmplitude / 2.
+    double expected = c.outChannels == 2 ? kAmplitude / sqrt(2.0) : kAmplitude / 2;
+    size_t window = (size_t)c.outRate / 4;
+    size_t first = (size_t)c.outRate / 4;  // the decoder's own start
+    size_t end = audio.frames() - (size_t)(c.outRate * endSkip);
+    for (int channel = 0; channel < c.outChannels; channel++) {
+        // Only full windows are measured, so a remainder shorter than a quarter second at the
+        // end is not judged. The tolerance is a tenth of the expected level.
+        for (size_t at = first; at + window <= end; at += window) {
+            double level = rmsLevel(audio, channel, at, window);
+            EXPECT_NEAR(level, expected, expected * 0.1) << "channel " << channel << " at frame " << at;
+        }
+    }
 }
 
 std::string commandReport(const std::vector<std::string> &argv, int *status) {
@@ -170,11 +213,11 @@
             }
         } disconnector{g};
 
-        std::atomic<bool> titleChanged{false}, stop{false};
-        std::atomic<long> fedFrames{0};
+        std::atomic<bool> stop{false};
+        std::atomic<long> titleFrame{-1}, fedFrames{0};
         // std::thread copies its arguments, so c is wrapped in std::cref, and the atomics go in by
         // pointer for both threads to share.
-        std::thread feeder(feedInRealTime, g, std::cref(c), &titleChanged, &stop, &fedFrames);
+        std::thread feeder(feedInRealTime, g, std::cref(c), &titleFrame, &stop, &fedFrames);
         // Destroying a thread that is still joinable ends the process, so early returns must stop
         // and join it. Being declared last, this runs first: the feeder is finished before the
         // disconnector and the record go away. After the explicit join below, joinable() is false.
@@ -196,14 +239,20 @@
         // Icecast shows the new title once the new logical stream (or the
         // title request) reaches it; a quiet Ogg stream fills its pages slowly.
         double deadline = monotonicSeconds() + kMaxAudioSeconds;
-        while (!titleChanged && monotonicSeconds() < deadline) sleepSeconds(0.05);
+        while (titleFrame < 0 && monotonicSeconds() < deadline) sleepSeconds(0.05);
         EXPECT_TRUE(waitForTitle(*icecast, mount, isOgg(c.kind) ? "Second Song" : "Second Artist - Second Song", 10))
             << icecast->mountTitle(mount);
+        // The title can show within a few blocks of the change, too little audio to judge.
+        while (fedFrames - titleFrame < kSecondSongSeconds * c.inRate && g->isConnected &&
+               monotonicSeconds() < deadline) {
+            sleepSeconds(0.05);
+        }
         // The feeder has to be finished before isConnected, the archive position and fedFrames are
         // read. Otherwise more audio could be written while the byte counts are compared.
         stop = true;
         feeder.join();
         ASSERT_EQ(g->isConnected, 1) << "no send failed";
+        ASSERT_GE(titleFrame.load(), 0) << "the title changed on the way";
 
         // Everything sent has reached the server before the disconnect.
         ASSERT_NE(g->saveFile, nullptr);
@@ -227,35 +276,10 @@
         writeFile(heardPath, heard);
         DecodedAudio audio;
         ASSERT_TRUE(decodeWithFfmpeg(heardPath, 0, &audio)) << heard.size() << " bytes heard";
-        EXPECT_EQ(audio.rate, c.outRate);
-        EXPECT_EQ(audio.channels, c.outChannels);
-        ASSERT_GT(audio.frames(), (size_t)(c.outRate * 1.0)) << "at least a second was heard";
-        if (c.outChannels == 2) {
-            // With one input channel only the 440 Hz tone exists, and it is expected on both
-            // output sides.
-            double rightHz = c.inChannels == 1 ? 440 : 660;
-            EXPECT_NEAR(dominantFrequency(audio, 0, 300, 1000), 440, 2);
-            EXPECT_NEAR(dominantFrequency(audio, 1, 300, 1000), rightHz, 2);
-        } else {
-            // Both tones share the single channel here, so the search is split at 550 Hz to find
-            // one peak on each side.
-            EXPECT_NEAR(dominantFrequency(audio, 0, 300, 550), 440, 2);
-            EXPECT_NEAR(dominantFrequency(audio, 0, 550, 1000), 660, 2);
-        }
-        // Steady level: every quarter second near the level of the tones.
-        double expected = c.outChannels == 2 ? kAmplitude / sqrt(2.0) : kAmplitude / 2;
-        size_t window = (size_t)c.outRate / 4;
-        size_t first = (size_t)c.outRate / 4;  // the decoder's own start
-        for (int channel = 0; channel < c.outChannels; channel++) {
-            // Only full windows are measured, so a remainder shorter than a quarter second at the
-            // end is not judged.
-            for (size_t at = first; at + window <= audio.frames(); at += window) {
-                double level = rmsLevel(audio, channel, at, window);
-                // A sine of amplitude 0.5 has an RMS of 0.354. In the mono mix each tone is halved
-                // to 0.25, and two different sines of 0.25 together give an RMS of 0.25, which is
-                // kAmplitude / 2. The tolerance is a tenth of that level.
-                EXPECT_NEAR(level, expected, expected * 0.1) << "channel " << channel << " at frame " << at;
-            }
+        {
+            SCOPED_TRACE("heard by the listener");
+            // The capture is cut off in the middle of the stream, so it is judged to its end.
+            expectSteadyTones(audio, c, 0);
         }
 
         // The archive after the disconnect.
@@ -269,6 +293,7 @@
         // Closing the stream may still write its last encoded data, so the finished archive can be
         // longer than the position noted before the disconnect, but not shorter.
         EXPECT_GE((long)archive.size(), sent);
+        double archivedSeconds = 0;
         if (isOgg(c.kind)) {
             OggChain chain = expectCompleteOggArchive(archivePath);
             int status = 0;
@@ -278,14 +303,36 @@
             ASSERT_EQ(chain.streams.size(), 2u) << "the connection's stream with the first title, then the second";
             EXPECT_TRUE(chain.streams[0].hasComment("TITLE=First Song"));
             EXPECT_TRUE(chain.streams[1].hasComment("TITLE=Second Song"));
-            EXPECT_EQ(chain.streams[1].channels, c.outChannels);
-            EXPECT_EQ(chain.streams[1].rate, c.outRate);
+            // Each logical stream is a complete Ogg file by itself. Decoded one by one, the songs
+            // do not depend on how the decoder joins a chain, and a failure names the song.
+            for (size_t i = 0; i < chain.streams.size(); i++) {
+                const OggLogicalStream &s = chain.streams[i];
+                SCOPED_TRACE("archive, logical stream " + std::to_string(i));
+                EXPECT_EQ(s.channels, c.outChannels);
+                EXPECT_EQ(s.rate, c.outRate);
+                std::string songPath = archiveDir.file("song" + std::to_string(i) + ".ogg.part");
+                writeFile(songPath, archive.substr(s.firstByte, s.endByte - s.firstByte));
+                DecodedAudio song;
+                ASSERT_TRUE(decodeWithFfmpeg(songPath, 0, &song));
+                expectSteadyTones(song, c, kEncoderTail);
+                double songSeconds = (double)song.frames() / c.outRate;
+                if (i == 0) {
+                    EXPECT_NEAR(songSeconds, (double)titleFrame / c.inRate, 0.2)
+                        << "the first song ends where the title changed";
+                }
+                archivedSeconds += songSeconds;
+            }
         } else {
+            SCOPED_TRACE("archive");
             DecodedAudio archived;
             ASSERT_TRUE(decodeWithFfmpeg(archivePath, 0, &archived));
-            // The two frame counts are at different rates, so both are turned into seconds. The
-            // 0.2 s leaves room for the encoder's delay and padding.
-            EXPECT_NEAR((double)archived.frames() / c.outRate, (double)fedFrames / c.inRate, 0.2);
-        }
-    }
-}
+            // The title does not travel in the MP3 data, so the tones run on through the change
+            // and the archive is judged in one piece.
+            expectSteadyTones(archived, c, kEncoderTail);
+            archivedSeconds = (double)archived.frames() / c.outRate;
+        }
+        // The two frame counts are at different rates, so both are turned into seconds. The
+        // 0.2 s leaves room for the encoder's delay and padding.
+        EXPECT_NEAR(archivedSeconds, (double)fedFrames / c.inRate, 0.2) << "the archive holds all the audio fed";
+    }
+}
